The length field understands feet and inches only by their unit symbols. Many people write such lengths with marks, as in 5' 3", and the field does not accept that text. They have to know that it wants "5ft 3in" and retype the length.

Accept the feet mark and the inch mark wherever a unit symbol is accepted, calculations included. The keyboard characters, the closing curly quotes and the prime signs should work alike, and two single marks in a row should mean inches. The display keeps its present symbols, and a number without a unit stays in the default unit.

The field recognises units in two steps. `ScanTerms` compares the text after a number with the strings from `UnitSymbols()`, which are pt, p, in, cm, mm, m and ft, and stores the longest full match in `term.fUnit`. `ParseLength` then turns that piece into a code through `unitOf`, which lowers the case and asks `GUnitSupport::GetUnitCodeForSymbol`. Both steps know only the official symbols, so a mark such as ' or " matches nothing. Feet and inches are in the unit list, yet their most common written form is missing.

With the input 5' 3" the present loop finds no symbol that equals or begins with the apostrophe. `unitLength` stays 0, `unitBegun` stays false, and the first term ends up with an empty unit. The apostrophe is then left as the start of the next term, where it is neither operator, number nor symbol, so the scan probably returns `Invalid` and the line edit refuses the keystroke. The PDF settings panel uses this field for the bleed amount and the mark offset, which are lengths that people do copy from written specifications.

The scan should therefore treat the marks as further spellings of a unit. I keep them in their own small table, where each mark is paired with its `Unit`, instead of appending them to `UnitSymbols()`. That list is filled from the symbols the framework gives for the codes, and its strings go back to the framework to be resolved. An apostrophe sent that way would not be found, and `GetUnitCodeForSymbol` answers points for any text it does not know. The value 5' would silently become 5 points, which is worse than a refusal.

Another way is to replace the marks in the text with "ft" and "in" before scanning. I decide against it because `ScanTerms` works with views into the text it is given, and a rewritten copy would have to outlive those views. `validate` and `ParseLength` would also both have to do the same replacement, or they would disagree about which texts are acceptable. Matching in the scan gives both of them the same answer without further work.

In the scan, the body of the symbol loop becomes a local lambda, `matchUnit`, which is called for every symbol and then for every mark. The rule of the longest full match stays as it is, and it matters here. Two apostrophes must read as one inch mark and not as a feet mark followed by something stray, just as "mm" wins over "m". While the user types the first of the two apostrophes, the text already has a full match of length 1, so the check for `unitLength == 0 && unitBegun` does not return `Intermediate`. The text 5' is complete at that moment, which is right because it means five feet.

The same length is often typed with different characters. A keyboard gives ' and ", text programs like to turn these into the closing curly quotes, and careful typesetting uses the prime signs. The table holds the single form of the three kinds as feet, and the double form of the three kinds as inches. It also holds each single form doubled as inches, because people without a convenient double mark type it twice. I write the non-ASCII marks as universal character names, so the result does not depend on the encoding in which the source is saved.

In `unitOf` the order is now: an empty unit gives the default unit, a mark gives its table entry, and anything else goes to the framework as before. With this, 5' 3" becomes a term of 5 feet and a term of 3 inches. At 72 points per inch that is 4320 plus 216, so 4536 points, the same as "5ft 3in". The form without a blank, 5'3", gives the same sum. The mark stands between the two numbers, so the second one should not count as a continuation of the first, just as in the "1mm2" case that the comment there already names.

Some results follow from the existing rules, and I leave those rules alone. In 5' 3 the last number has no unit, so it is read in the default unit and not as inches. In -5' 3" the sign belongs to the first number only, so the result is -4320 plus 216, which is -4104 points. Some readers may expect the minus to cover both parts, but "-5ft 3in" is read the same way, and two spellings of one length must not differ.

A mark without a number needs no special treatment. The scan accepts it as a term with only a unit, as it does for a lone "mm", and `ParseLength` should then refuse it because a term without a number ends the calculation. The field keeps its value in that case. The text the field itself produces does not pass through the new table, so nothing changes in what it displays.

A test should pin down that `validate` returns `Acceptable` for 5', 3" and 5' 3", and that `valueFromText` gives 4320, 216 and 4536 for them. It should repeat the combined length with curly quotes, with prime signs and with two apostrophes, and include a calculation such as 2 * 3", which gives 432 points. A default unit other than inches is the better setting, since a mark that was wrongly ignored would then show up in the value. I still have to check that no present test case uses a quotation mark as its example of an invalid character.

@@ -34,6 +34,43 @@
     return sSymbols;
 }
 
+// Another way to write a unit than its symbol.
+struct UnitMark {
+    QString fText;
+    Unit fUnit;
+};
+
+// The marks of feet and inches (5' 3"): the keyboard's characters, the
+// closing curly quotes that text programs put in their place, and the prime
+// signs. Two single marks are inches, like the double one.
+const std::vector<UnitMark>& UnitMarks()
+{
+    static const std::vector<UnitMark> sMarks = {
+        { QStringLiteral("'"), GUnitSupport::cFeet },
+        { QStringLiteral("\u2019"), GUnitSupport::cFeet },
+        { QStringLiteral("\u2032"), GUnitSupport::cFeet },
+        { QStringLiteral("\""), GUnitSupport::cInches },
+        { QStringLiteral("\u201D"), GUnitSupport::cInches },
+        { QStringLiteral("\u2033"), GUnitSupport::cInches },
+        { QStringLiteral("''"), GUnitSupport::cInches },
+        { QStringLiteral("\u2019\u2019"), GUnitSupport::cInches },
+        { QStringLiteral("\u2032\u2032"), GUnitSupport::cInches },
+    };
+    return sMarks;
+}
+
+// The unit of a mark; false, with `unit` unchanged, for any other text.
+bool FindUnitForMark(QStringView text, Unit& unit)
+{
+    for (const UnitMark& mark : UnitMarks()) {
+        if (text.compare(QStringView(mark.fText)) == 0) {
+            unit = mark.fUnit;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -42,7 +79,7 @@
 // One term of the calculation: an optional operator ("+", "*", "/" or "|";
 // a minus is always the sign of the number that follows), a number (sign,
 // digits, one "." or ",", digits; any part may be missing) and an optional
-// unit symbol, blanks between them and after.
+// unit symbol (or mark of feet or inches), blanks between them and after.
 struct Term {
     QStringView fOperator;
     QStringView fNumber;
@@ -95,15 +132,19 @@
         skipBlanks();
         qsizetype unitLength = 0;
         bool unitBegun = false;
-        for (const QString& symbol : symbols) {
+        auto matchUnit = [&](const QString& symbol) {
             const QStringView rest = all.mid(pos, std::min<qsizetype>(symbol.size(), count - pos));
             if (rest.isEmpty() || rest.compare(QStringView(symbol).left(rest.size()), Qt::CaseInsensitive) != 0)
-                continue;
+                return;
             if (rest.size() == symbol.size())
                 unitLength = std::max<qsizetype>(unitLength, symbol.size());
             else
                 unitBegun = true;
-        }
+        };
+        for (const QString& symbol : symbols)
+            matchUnit(symbol);
+        for (const UnitMark& mark : UnitMarks())
+            matchUnit(mark.fText);
         if (unitLength == 0 && unitBegun)
             return QValidator::Intermediate;
         term.fUnit = all.mid(pos, unitLength);
@@ -192,8 +233,11 @@
         return number;
     };
     auto unitOf = [defaultUnit](QStringView symbol) {
-        return symbol.isEmpty() ? defaultUnit
-                                : GUnitSupport::GetUnitCodeForSymbol(GQStringSupport::ToGString(symbol.toString().toLower(), false));
+        Unit unit = defaultUnit;
+        // The framework knows the symbols only; it would take a mark for points.
+        if (symbol.isEmpty() || FindUnitForMark(symbol, unit))
+            return unit;
+        return GUnitSupport::GetUnitCodeForSymbol(GQStringSupport::ToGString(symbol.toString().toLower(), false));
     };
     auto hasDigit = [](const QString& number) { return std::any_of(number.begin(), number.end(), IsDigit); };
 
@@ -225,7 +269,8 @@
         }
         double value = 0.0;
         // A term needs digits. Adjacent terms are a sum ("1cm 5", "2in 3cm",
-        // "1mm2"), but not a number that merely goes on from the one before.
+        // "1mm2", and with marks 5'3"), but not a number that merely goes on
+        // from the one before.
         if (!hasDigit(number) || !ReadNumber(number, value) || term.fContinuesNumber)
             return false;
 
